When a signed erasure record has a missing or wrong field, `record verify` lists the field problems and leaves the signature unchecked, without saying so. An auditor then can't tell a record altered after signing from one signed with the fault in it.

Check the signature of such a record too whenever its algorithm, key and value are strings. Report a failed check among the problems, and add a note when the signature matches or the `--public-key` file can't be read. The JSON document should name the outcome as `signature_check` and give `signer_public_key` here too. Exit statuses stay the same.

`run_record_verify` collects the field faults from `record_problems` and then enters the signature branch only under `else if (problems.empty())`. One faulty field is therefore enough to skip `VerifyRecordBytes` altogether. Neither the text nor the document mentions the skip: `signed` is true, `problems` lists the field, and `signer_public_key` is simply absent. Yet a record with a fault is the one where the signature says the most. A mismatch means that the bytes changed after signing, while a match means that the station signed the record with the fault already in it.

The `problems.empty()` condition has a second role, which I have to replace. The three `get<std::string>()` calls throw if a member isn't a string, so the present code depends on `record_problems` having approved the signature object first. Once the branch also runs for faulty records, that protection is gone. `carried_signature` therefore tests that `algorithm`, `public_key` and `value` are present and are strings before it copies them. `is_signed` has already established that `signature` is an object, so `contains` and the const `operator[]` are safe there.

I considered leaving the order alone and only printing that the signature was not checked. That would be honest, but the auditor would still lack the answer, and nothing about a field fault prevents the check. `record_signed_bytes` takes the record without its signature as compact JSON, so a missing or mistyped field should make no difference to it. I also considered sorting the entries of `problems` into field faults and signature faults, but that means matching message texts. `fields_right`, taken before anything is appended, keeps the distinction without that.

The unreadable public key needs care. Today `SignatureCheck::KeyUnreadable` ends the run with `kExitRejected`, but only for a record whose fields are all right, because the check isn't reached otherwise. If I kept that return for every record, a faulty record with a bad key path would go from `kExitFailed` to `kExitRejected` and lose its list of field faults. The early return therefore requires `fields_right`. With faults present, the reason goes into `note`, which is printed through `out.warn` after the errors. Scripts see the same status as before, and the user still learns that the key file was no use.

Take a signed record from which somebody deletes one required field, verified without `--public-key`. Under the present lines `problems` holds the one entry about that field, `valid` is false, `signed` is true, and the run returns `kExitFailed`. Under the new lines `VerifyRecordBytes` runs as well and should return `Mismatch`, since the deleted field was part of the signed bytes. `problems` then has two entries, `signature_check` is "mismatch", `signer_public_key` is set, and the status is still `kExitFailed`.

Now take a record that was signed with that same field already missing and not touched since. The present lines report exactly what they report for the altered one, so the two cases look alike. Under the new lines the check returns `Valid`, `problems` keeps its single entry, and `signature_check` is "valid". A warning follows the error, saying that the faults were there when the record was signed. `valid` stays false, because a matching signature doesn't make a faulty record acceptable.

If the signature object lacks one of its three strings, there is nothing to check and `signature_check` stays "not_checked", as it does for an unsigned record. `record_problems` probably names that member already, so I add no second line when there are faults. If it ever let such a record through, `problems` would be empty and the record would pass as valid without a check, so in that case I add "the signature is incomplete". A malformed signature may yield two lines, one from each check. I accept that rather than hide a reason.

For people using `--json`, `signature_check` is an additional field and no existing field goes away, so by the rule stated beside `kJsonFormatVersion` the version need not rise. I set it before the early return, so the document of a run rejected for an unreadable key also carries "key_unreadable". The success text can take the key from `s`, which is now declared outside the branch, instead of reading the JSON a second time. The unused `key_problem` gives way to `note`.

Tests should cover both example records and check `signature_check`, the number of problems and the exit status. A faulty record with an unreadable `--public-key` should return `kExitFailed` and carry the reason in the messages, while a record with correct fields and the same key path should return `kExitRejected`. A signature whose `value` is a number should give "not_checked" and must not throw. Any existing test that compares the whole `problems` list of an altered record with a field fault still has to be checked, because that list may now have one more entry.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// record verify FILE [--public-key FILE]: the record's fields and their types, then its signature.
+// record verify FILE [--public-key FILE]: the record's fields and their types, and its signature,
+// which is checked also when fields are at fault: it tells a record changed after it was signed
+// from one that was signed with the fault in it.
 // A file of its own: the statically linked rescue program, which has no libcrypto to check a
 // signature with, links record_verify_none.cpp instead and leaves the JSON parser out.
 #include <fcntl.h>
@@ -34,6 +36,29 @@
     return n == 0;
 }
 
+// Copies the signature object `carried` to `signature`. False when its algorithm, key or value is
+// missing or is not a string: there is nothing to check then.
+bool carried_signature(const nlohmann::json& carried, RecordSignature* signature) {
+    for (const char* name : {"algorithm", "public_key", "value"})
+        if (!carried.contains(name) || !carried[name].is_string()) return false;
+    signature->algorithm = carried["algorithm"].get<std::string>();
+    signature->public_key = carried["public_key"].get<std::string>();
+    signature->value = carried["value"].get<std::string>();
+    return true;
+}
+
+// The outcome of a check as the document's "signature_check" names it.
+const char* signature_check_name(SignatureCheck check) {
+    switch (check) {
+        case SignatureCheck::Valid: return "valid";
+        case SignatureCheck::Malformed: return "malformed";
+        case SignatureCheck::KeyUnreadable: return "key_unreadable";
+        case SignatureCheck::WrongKey: return "wrong_key";
+        case SignatureCheck::Mismatch: return "mismatch";
+    }
+    return "not_checked";
+}
+
 }  // namespace
 
 int run_record_verify(const Options& o, Output& out) {
@@ -50,21 +75,30 @@
     }
     std::vector<std::string> problems = record_problems(record);
     const bool is_signed = record.is_object() && record.contains("signature") && record["signature"].is_object();
-    std::string key_problem;
+    const bool fields_right = problems.empty();
+    RecordSignature s;
+    std::string note;  // what the signature adds to the faults of the fields
+    out.doc()["signature_check"] = "not_checked";
     if (!is_signed) {
         problems.push_back("the record is not signed");
-    } else if (problems.empty()) {
-        RecordSignature s;
-        s.algorithm = record["signature"]["algorithm"].get<std::string>();
-        s.public_key = record["signature"]["public_key"].get<std::string>();
-        s.value = record["signature"]["value"].get<std::string>();
+    } else if (!carried_signature(record["signature"], &s)) {
+        // A record whose signature was not checked must not pass as valid.
+        if (fields_right) problems.push_back("the signature is incomplete");
+    } else {
         std::string reason;
         const SignatureCheck check = VerifyRecordBytes(record_signed_bytes(record), s, o.public_key, &reason);
-        if (check == SignatureCheck::KeyUnreadable) {
+        out.doc()["signature_check"] = signature_check_name(check);
+        if (check == SignatureCheck::KeyUnreadable && fields_right) {
             out.error(reason);
             return service_exit::kExitRejected;
         }
-        if (check != SignatureCheck::Valid) problems.push_back(reason);
+        if (check == SignatureCheck::KeyUnreadable) {
+            note = reason;  // the run fails on the fields
+        } else if (check != SignatureCheck::Valid) {
+            problems.push_back(reason);
+        } else if (!fields_right) {
+            note = o.record_file + ": the signature matches: the faults were there when the record was signed";
+        }
         out.doc()["signer_public_key"] = s.public_key;
     }
     const bool valid = problems.empty();
@@ -74,11 +108,12 @@
     out.doc()["problems"] = problems;
     if (valid) {
         out.text("%s: valid, signed with Ed25519 key %s%s\n", o.record_file.c_str(),
-                 record["signature"]["public_key"].get<std::string>().c_str(),
+                 s.public_key.c_str(),
                  o.public_key.empty() ? " (the key it carries: give --public-key to check who signed it)"
                                       : (", the key in " + o.public_key).c_str());
         return service_exit::kExitOk;
     }
     for (const std::string& p : problems) out.error(o.record_file + ": " + p);
+    if (!note.empty()) out.warn(note);
     return service_exit::kExitFailed;
 }
